The bench reports missed documents only as totals over all cameras. Two hundred missed documents spread evenly over a hundred cameras look the same as two hundred missed by one starved camera, and an integrator sizing a server needs to tell these apart. The report, as text and as JSON, should also show how the misses fall on the cameras: the median and the highest count, the longest run of misses in a row, how many cameras missed none, and which cameras fared worst. Documents that were lost but had nothing to report should not count as missed.

The counting loop in `countDocuments` already walks every camera and asks each `DocumentTally` for its `fates()`. What it keeps from that walk is flat: `m_droppedAfterLatePush` and `m_silentDropped` are each a single integer for the whole run. The camera index `c` is in hand, but nothing is stored under it, so the report has no way to say where the misses fell.

That matters because the bench exists to show how the plugin behaves with many cameras at once. Suppose 100 cameras miss 200 documents in total. If each camera misses 2, the server is slightly busy. If one camera misses all 200, its agent is starved while the others are fine. The present counters come out alike in both cases, although an integrator would act on them quite differently.

First I have to settle what a miss is. `DocumentTally::Fate` has three values: `processed`, `droppedWhileBusy` and `lost`. The present code already treats a lost document specially when `m_silent` marks it as having nothing to report, and counts it in `m_silentDropped`. I count a miss for each document dropped while busy and for each lost document that did have something to report. A processed document and a silent lost one are not misses.

Comparing cameras by processed documents would be simpler, but it would mislead. The cameras are fed from different scenes, as the `scene` index shows, and one scene can hold more silent documents than another. A camera on a quiet scene would then look badly served for no fault of the plugin. Counting misses with the silent losses left out makes the cameras comparable. A document that is both silent and dropped while busy still counts as a miss, because the existing branch order puts it among the busy drops, and I want the new figure to agree with that.

The count alone does not tell a stall from scattered drops, so I also keep the longest run of misses in a row for each camera. A processed document resets the run to zero. A silent lost document leaves it as it is: it does not show that the agent was stuck, and it does not show that the agent recovered either. So it neither lengthens the run nor ends it.

Take one camera whose five documents end as processed, dropped while busy, lost but silent, lost with something to report, and processed. Under the present lines this adds 1 to `m_silentDropped`, may add 1 to `m_droppedAfterLatePush` depending on the push times, and leaves no record of the fourth document in this loop. Under the new lines those two counters get the same values, and the camera also gets `missed` 2 and `longestRun` 2, since the silent document between the two misses does not break the run.

The loop needs a small reshaping for this. The processed case now comes first and continues, the busy case keeps its late-push check, and the remaining case can only be `lost`, so the silence test no longer has to name that fate. Both kinds of miss then fall through to one shared pair of statements that raise the count and the run. This keeps the definition of a miss in one place.

For the comparison I want a handful of figures rather than one row per camera, since a text table of a hundred or more cameras would bury the rest of the report. `missSpread` therefore works out the median, the number of cameras without a miss, and the indices of the cameras with the most misses and the longest run. These last two may be different cameras, so each is tracked separately. The comparisons are strict, so the first camera wins a tie and the result does not depend on anything but the counts.

The median of an even number of cameras is the lower of the two middle values, so it stays a whole number that some camera really has. With misses of 0, 0, 0 and 12, the median is 0, the highest count is 12, and three cameras missed none: one camera in trouble. With 3, 3, 3 and 3, the total is also 12, but the median and the highest count are both 3 and no camera is free of misses. The function needs at least one camera, which the `--cameras` option already guarantees with its lower bound of 1.

The report has to name a camera in a way the reader can match, and the natural name is the id it is bound under. `bindCameras` builds that id inline as `"camera-"` plus the index plus one. I move this into a small `deviceId` helper that the binding and the report share, so the two cannot drift apart. The ids themselves stay the same, with `camera-1` for index 0.

In JSON the figures go under `documents` as `missedPerCamera`, next to `silent` and `refused`, so the existing keys keep their places and values. In the text report they form a `per camera` row after the refused pushes. If no camera missed anything, naming a worst camera would be misleading: the text then says that none missed a document, and the JSON leaves out the two camera names while the median, the highest count and the longest run stay at zero. Refused pushes keep their own row and are not counted as misses here, because the loop only looks at documents the tally holds.

A test of the bench should pin down relations rather than exact counts, because drops depend on timing. The highest count is never below the median, the longest run is never above the highest count, and the camera names appear exactly when the highest count is above zero. With a single camera, the median and the highest count must be equal, and the number of cameras without a miss is 1 or 0 to match. The sum of the misses should probably also equal the summary's dropped documents less the silent ones, but how the summary counts its drops still has to be checked before a test relies on it.

@@ -54,6 +54,28 @@
     const Scene* scene = nullptr;
 };
 
+/** The id a camera is bound under; the report names the camera by it too. */
+std::string deviceId(size_t camera) {
+    return "camera-" + std::to_string(camera + 1);
+}
+
+/**
+ * One camera's missed documents: dropped while its agent was busy, or lost although they had
+ * something to report.
+ */
+struct CameraMisses {
+    int missed = 0;
+    int longestRun = 0;  // Missed in a row.
+};
+
+/** The cameras' misses compared. Of cameras with equal figures, the first one is named. */
+struct MissSpread {
+    int median = 0;
+    int camerasWithout = 0;  // Cameras that missed nothing.
+    size_t mostCamera = 0;
+    size_t longestRunCamera = 0;
+};
+
 /** Written by its feeder, read after the feeder is joined. */
 struct FeederTally {
     double ownCpuSeconds = 0;  // Outside the push calls.
@@ -79,6 +101,8 @@
     /** @return Whether any packet arrived. */
     bool collect();
     void countDocuments();
+    /** After countDocuments(). */
+    MissSpread missSpread() const;
     void sampleIfDue(Clock::time_point start);
     void report(const ProcessStatus& before, const ProcessStatus& end, double coreShare,
                 const Json& cpu);
@@ -112,6 +136,7 @@
     double m_releaseCpuSeconds = 0;  // Releasing delivered packets runs the plugin's destructors.
     std::vector<FeederTally> m_feeders;
     RunSummary m_summary;
+    std::vector<CameraMisses> m_misses;  // By camera.
     int m_silentDropped = 0;
     int m_droppedAfterLatePush = 0;  // Of those dropped while the agent was busy.
     ProcessStatus m_peak;            // Sampled.
@@ -152,7 +177,7 @@
     m_feeds = std::vector<CameraFeed>(static_cast<size_t>(m_options.cameras));
     for (int c = 0; c < m_options.cameras; ++c) {
         DeviceDescription device;
-        device.id = "camera-" + std::to_string(c + 1);
+        device.id = deviceId(static_cast<size_t>(c));
         device.name = "Camera " + std::to_string(c + 1);
         device.url = kNoCameraUrl;
         device.password = "admin";
@@ -221,18 +246,48 @@
         const DocumentTally& documents = m_session.documents(m_feeds[c].id);
         const size_t scene = c % m_scenes.size();
         const auto fates = documents.fates();
+        CameraMisses misses;
+        int run = 0;
         for (size_t i = 0; i < fates.size(); ++i) {
+            if (fates[i] == DocumentTally::Fate::processed) {
+                run = 0;
+                continue;
+            }
             if (fates[i] == DocumentTally::Fate::droppedWhileBusy) {
                 // A feeder kept from running pushes the documents it owes back to back.
                 if (i > 0 && documents.document(i).pushedAt - documents.document(i - 1).pushedAt <
                                  halfInterval)
                     ++m_droppedAfterLatePush;
-            } else if (fates[i] == DocumentTally::Fate::lost &&
-                       m_silent[scene * m_sceneDocuments + i % m_sceneDocuments]) {
+            } else if (m_silent[scene * m_sceneDocuments + i % m_sceneDocuments]) {
+                // Lost with nothing to report: not a miss, and no sign that a run ended.
                 ++m_silentDropped;
+                continue;
             }
+            ++misses.missed;
+            misses.longestRun = std::max(misses.longestRun, ++run);
         }
-    }
+        m_misses.push_back(misses);
+    }
+}
+
+MissSpread Bench::missSpread() const {
+    MissSpread spread;
+    std::vector<int> missed;
+    for (size_t c = 0; c < m_misses.size(); ++c) {
+        const CameraMisses& misses = m_misses[c];
+        missed.push_back(misses.missed);
+        if (misses.missed == 0)
+            ++spread.camerasWithout;
+        if (misses.missed > m_misses[spread.mostCamera].missed)
+            spread.mostCamera = c;
+        if (misses.longestRun > m_misses[spread.longestRunCamera].longestRun)
+            spread.longestRunCamera = c;
+    }
+    // Of an even number of cameras the lower middle one, so that some camera has the figure.
+    const auto middle = missed.begin() + (missed.size() - 1) / 2;
+    std::nth_element(missed.begin(), middle, missed.end());
+    spread.median = *middle;
+    return spread;
 }
 
 void Bench::sampleIfDue(Clock::time_point start) {
@@ -267,6 +322,9 @@
     const double cpuPerDocumentUs =
         m_summary.pushed > 0 ? pluginCpuSeconds * 1e6 / m_summary.pushed : 0;
     const double bindCpuPerCameraMs = m_bindCpuSeconds * 1e3 / m_options.cameras;
+    const MissSpread spread = missSpread();
+    const int mostMissed = m_misses[spread.mostCamera].missed;
+    const int longestRun = m_misses[spread.longestRunCamera].longestRun;
     Json samples = Json::array();
     for (const Sample& sample : m_samples) {
         samples.push_back({{"second", sample.second},
@@ -284,6 +342,15 @@
         json["documents"]["silent"] = m_silentDropped;
         json["documents"]["droppedAfterLatePush"] = m_droppedAfterLatePush;
         json["documents"]["refused"] = refused;
+        Json missedPerCamera = {{"median", spread.median},
+                                {"most", mostMissed},
+                                {"longestRun", longestRun},
+                                {"camerasWithout", spread.camerasWithout}};
+        if (mostMissed > 0) {
+            missedPerCamera["mostCamera"] = deviceId(spread.mostCamera);
+            missedPerCamera["longestRunCamera"] = deviceId(spread.longestRunCamera);
+        }
+        json["documents"]["missedPerCamera"] = missedPerCamera;
         json["pluginCpu"] = cpu;
         json["pluginCpu"]["coreShare"] = coreShare;
         json["pluginCpu"]["perDocumentUs"] = cpuPerDocumentUs;
@@ -311,6 +378,16 @@
             "silent", std::to_string(m_silentDropped) + " dropped documents had nothing to report");
     if (refused > 0)
         rows.emplace_back("refused", std::to_string(refused) + " pushes failed");
+    std::string perCamera = "none missed a document";
+    if (mostMissed > 0) {
+        perCamera = "median " + std::to_string(spread.median) + " missed, most " +
+                    std::to_string(mostMissed) + " (" + deviceId(spread.mostCamera) +
+                    "), longest run " + std::to_string(longestRun) + " (" +
+                    deviceId(spread.longestRunCamera) + "), " +
+                    std::to_string(spread.camerasWithout) + " of " +
+                    std::to_string(m_options.cameras) + " cameras missed none";
+    }
+    rows.emplace_back("per camera", perCamera);
     rows.emplace_back("plugin CPU", fixed(coreShare * 100, 1) + " % of one core (" +
                                         fixed(cpu["processSeconds"].get<double>(), 2) +
                                         " s process CPU less " +
